The loading tests walk the 101-row statement only in pages of 50 rows, and the stripe check only accepts a striped grid. So nothing walks that statement where it fills one page exactly, leaves one row over or has room to spare, and nothing checks that rows stay uncoloured with pColorIntercalado off. Cover several page sizes around the row count, with the whole page checked each time: page numbers, label, codes, row numbers and colours. Also cover striping turned off, and turned on again before another page is loaded. Keep every existing check.

The walk over the 101 active rows is the strongest paging check here, but it runs with one page size. Its expectations are the codes 1 to 50, then 51 to 100, then the single row 101. That shape exercises two full pages and a remainder of one row. It says nothing about a page size equal to the row count, one below it, or larger than it, and those are the values where a page count or a page boundary most easily goes wrong by one.

The second gap is the stripe option. The check of the stripes computes its expected colour from the row and the column alone: 0x8000000F on even rows from column 1 onwards, and 0 everywhere else. There is no way to tell it that the grid should have no stripes. The shared preparar sets pColorIntercalado to true, so a grid set up through it and left as it is always asks for stripes. If the control ignored the option, the walk would still pass.

There is also some awkwardness in how the walk is written. Each page repeats the same group of checks: the label, the codes in column 1, the numbers in column 0 and the stripes. The groups are not quite equal. Page 1 also checks PaginaActual and UltimaPagina, while the blocks for pages 2 and 3 rely on the label. Walking five more page sizes by copying that group would make the unevenness worse.

So I put the whole check of a shown page into one fixture helper, comprobarPagina. It takes the page, the last page, the first and last row expected, and whether stripes are expected, which defaults to true. It compares both page properties, the label, the codes, the row numbers and the colours. The existing walk then uses it for its three pages. Nothing it compared before is lost, and pages 2 and 3 gain the two property checks. The row number of the last page, written today as the literal list holding 101, comes out the same from numeros(101, 101).

comprobarFranjas gets a second parameter that says whether stripes are expected. I prefer this to a separate loop for the plain case, because both cases have to visit the same cells and differ in a single condition. With it false, the expected colour is 0 for every cell below the header. The parameter has no default there, since comprobarPagina is its only caller and always knows the answer.

The new size test uses 25, 34, 100, 101 and 200 rows per page. Size 25 gives four full pages and a fifth with one row. Size 34 gives three pages, the last of them one row short of full. Size 100 leaves one row for a second page, 101 fills a single page exactly, and 200 has more room than rows. For every case the list in the page box must be the numbers from 1 to the expected page count, and every page is loaded and checked in turn.

Take size 34 as a worked example. Page 1 must show codes A0001 to A0034, page 2 A0035 to A0068, and page 3 A0069 to A0101. The last bound comes from the smaller of 3 times 34, which is 102, and 101. Under the present lines no test of kSql asks for these boundaries. Under the new ones, an engine that repeated or skipped a row between pages 1 and 2 would fail on the codes, and a wrong starting number would fail on column 0.

The page counts stay in the table as literals. Computing them with a rounding formula would copy into the test the very arithmetic it is meant to check, and the same mistake could then sit on both sides. The first and last row of a page are simple enough to compute from the page and the size. I also keep every page count to one digit, because the label's spacing is only established for one-digit numbers, and I do not want the test to assume how it looks for longer ones.

For the option, the new case turns pColorIntercalado off after preparar, loads, and checks pages 1 and 2 without colours. Then it turns the option on and goes back to page 1, which must be striped. Going to page 3 instead would prove nothing, because its only row is row 1 and odd rows never carry the colour. On page 1, row 2 column 1 is expected to read 0 before the switch and 0x8000000F after it.

I leave out the opposite switch, from on to off between two pages. It depends on the old colours being dropped when a page is loaded. That is probably so, since binding a recordset drops the formatting of the cells, but how the engine fills the model on each page still has to be checked before a test relies on it. The case therefore only states what happens when the option is turned on.

The test with 100 rows and pages of 50 checks the page list after loading and then goes straight to sorting. It is the exact multiple of the page size, so I add the full check of its first page there. The helper leaves the current cell at the end of the grid, which does no harm, because the test moves to cell (1, 1) itself before it clicks the order image.

With several sizes and pages in one loop, a bare mismatch would be hard to place. The helper therefore adds the page and the last page to the failure trace, and the size loop adds the page size. Both new cases also require that no message box was shown, as the original walk does. The opening comment of the tests describes what they cover, so it has to mention the page sizes and the stripes too.

@@ -1,6 +1,7 @@
 // Loading and paging against an embedded database: every page of a 101-row
-// statement, the empty statement and the empty search, statements that are
-// run unpaged, the unknown-column fallback and errors.
+// statement at several page sizes, with and without stripes, the empty
+// statement and the empty search, statements that are run unpaged, the
+// unknown-column fallback and errors.
 
 #include "grid/QvDbGrid.h"
 #include "platform/ui/Mensajes.h"
@@ -90,16 +91,31 @@
         return r;
     }
 
-    // Rows 2, 4, … carry the button-face colour in every data column, no other cell any.
-    void comprobarFranjas(FlexGrid& f) {
+    // Rows 2, 4, … carry the button-face colour in every data column, no other
+    // cell any; without stripes (`intercalado` false) no cell carries one.
+    void comprobarFranjas(FlexGrid& f, bool intercalado) {
         for (int r = 1; r < f.Rows(); ++r) {
             for (int c = 0; c < f.Cols(); ++c) {
                 f.modelo()->moverA(r, c);
-                const long esperado = (r % 2 == 0 && c >= 1) ? 0x8000000FL : 0;
+                const long esperado = (intercalado && r % 2 == 0 && c >= 1) ? 0x8000000FL : 0;
                 ASSERT_EQ(f.CellBackColor(), esperado) << "fila " << r << " columna " << c;
             }
         }
     }
+
+    // The shown page as a whole: its number and the last one, the label, the
+    // codes `desde` to `hasta` in the first data column, their row numbers
+    // and the stripes. Leaves the current cell on the last one.
+    void comprobarPagina(QvDbGrid& g, int pagina, int ultima, int desde, int hasta, bool franjas = true) {
+        SCOPED_TRACE(::testing::Message() << "página " << pagina << " de " << ultima);
+        FlexGrid& f = *g.MsFlexGrid;
+        EXPECT_EQ(g.PaginaActual(), pagina);
+        EXPECT_EQ(g.UltimaPagina(), ultima);
+        EXPECT_EQ(etiqueta(g), QStringLiteral("        Página        %1 de %2").arg(pagina).arg(ultima));
+        EXPECT_EQ(columna(f, 1), codigos(desde, hasta));
+        EXPECT_EQ(columna(f, 0), numeros(desde, hasta));
+        comprobarFranjas(f, franjas);
+    }
 };
 
 }  // namespace
@@ -114,31 +130,20 @@
 
     EXPECT_TRUE(g.isEnabled());
     EXPECT_EQ(g.SQL(), kSql + "  ");
-    EXPECT_EQ(g.UltimaPagina(), 3);
-    EXPECT_EQ(g.PaginaActual(), 1);
     EXPECT_EQ(itemsPaginas(g), QStringList({"1", "2", "3"}));
-    EXPECT_EQ(etiqueta(g), "        Página        1 de 3");
     EXPECT_EQ(cabecera(f), QStringList({"", "Nro", "Detalle", "Horas", "Fecha", "CODIGO"}));
-    EXPECT_EQ(columna(f, 1), codigos(1, 50));
+    comprobarPagina(g, 1, 3, 1, 50);
     EXPECT_EQ(columna(f, 5), codigos(1, 50));
-    EXPECT_EQ(columna(f, 0), numeros(1, 50));
     EXPECT_EQ(f.TextMatrix(3, 2), "Equipo 3");
     EXPECT_EQ(f.TextMatrix(3, 4), "04/04/2024");  // the date as the select list converts it
     EXPECT_EQ(f.FixedCols(), 1);
-    comprobarFranjas(f);
     EXPECT_EQ(cargas, 1);
 
     g.CargarPagina(2);
-    EXPECT_EQ(etiqueta(g), "        Página        2 de 3");
-    EXPECT_EQ(columna(f, 1), codigos(51, 100));
-    EXPECT_EQ(columna(f, 0), numeros(51, 100));
-    comprobarFranjas(f);
+    comprobarPagina(g, 2, 3, 51, 100);
 
     g.CargarPagina(3);
-    EXPECT_EQ(etiqueta(g), "        Página        3 de 3");
-    EXPECT_EQ(columna(f, 1), codigos(101, 101));
-    EXPECT_EQ(columna(f, 0), QStringList({"101"}));
-    comprobarFranjas(f);
+    comprobarPagina(g, 3, 3, 101, 101);
     EXPECT_EQ(cargas, 3);
 
     g.CargarPagina(4);  // beyond the last page: nothing
@@ -156,6 +161,7 @@
     preparar(g, "SELECT Codigo as Nro, Detalle FROM T1 WHERE Activo=1 AND Codigo <= 'A0100' ORDER BY Codigo", 50);
     g.LoadQvDBGrid();
     EXPECT_EQ(itemsPaginas(g), QStringList({"1", "2"}));
+    comprobarPagina(g, 1, 2, 1, 50);
 
     // Descending on the first data column (an alias: ordered by its column).
     g.MsFlexGrid->modelo()->moverA(1, 1);
@@ -168,6 +174,47 @@
     EXPECT_EQ(g.MsFlexGrid->Col(), 1);
     g.CargarPagina(2);
     EXPECT_EQ(g.MsFlexGrid->TextMatrix(1, 1), "A0050");
+}
+
+TEST_F(CargaGrilla, CadaTamanoDePaginaReparteLas101Filas) {
+    const struct {
+        int tamano;
+        int paginas;
+    } casos[] = {
+        {25, 5},   // four full pages and one row
+        {34, 3},   // the last page one row short
+        {100, 2},  // one row left over
+        {101, 1},  // exactly one full page
+        {200, 1},  // more room than rows
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "tamaño " << c.tamano);
+        QvDbGrid g;
+        preparar(g, kSql, c.tamano);
+        g.LoadQvDBGrid();
+        EXPECT_EQ(itemsPaginas(g), numeros(1, c.paginas));
+        for (int p = 1; p <= c.paginas; ++p) {
+            if (p > 1) g.CargarPagina(qint16(p));
+            comprobarPagina(g, p, c.paginas, (p - 1) * c.tamano + 1, qMin(p * c.tamano, 101));
+        }
+    }
+    EXPECT_TRUE(Mensajes::registro().isEmpty());
+}
+
+TEST_F(CargaGrilla, SinColorIntercaladoLasFilasNoLlevanColor) {
+    QvDbGrid g;
+    preparar(g, kSql, 50);
+    g.pColorIntercalado = false;
+    g.LoadQvDBGrid();
+    comprobarPagina(g, 1, 3, 1, 50, false);
+    g.CargarPagina(2);
+    comprobarPagina(g, 2, 3, 51, 100, false);
+
+    // Turned on between two pages: the next page loaded is striped.
+    g.pColorIntercalado = true;
+    g.CargarPagina(1);
+    comprobarPagina(g, 1, 3, 1, 50);
+    EXPECT_TRUE(Mensajes::registro().isEmpty());
 }
 
 TEST_F(CargaGrilla, SentenciaSinFilasMuestraLaPaginaVacia) {
